SnapParse understands a "Snap" answer only when its table is one object. When a device answers for all channels, the table is a list with one entry per channel. The call then reports success but hands back a single empty schedule, so a caller can mistake it for the device's real setting.

Such an answer should give one schedule per channel, in list order, as many whole ones as the caller's buffer holds, with the returned length covering exactly those. A buffer for one schedule should receive the first channel's. Answers for one channel must read as they do today.

SnapParse checks its arguments, reads the text into root, tests "result", and then reads exactly one schedule from AnswerTable(root)["TimeSection"]. It copies that schedule to out and sets the returned length to the size of one tagCFG_TIME_SCHEDULE. Nothing in that sequence looks at what kind of value the table is, so the code silently assumes one object for one channel.

A configuration answer can also carry a list in "params"."table". The shared contract header describes its table forms as one object or one per channel, and the settings of this file are per-channel settings. An answer for all channels is therefore an ordinary case for "Snap", and a caller that asks for the whole device should get something useful from it.

The cause of the empty result is the way the table is accessed. root is a writable Json::Value, so AnswerTable returns a writable reference. On a writable value, operator[] with a member name replaces anything that is neither null nor an object by an empty object. A list is thus thrown away at the moment "TimeSection" is looked up, and the lookup yields a freshly inserted null.

GetJsonTimeSchedule then receives that null. Its return value is not examined, and the local schedule starts zeroed, so it most probably stays all zeros. The function copies it out and returns 1. This is worse than a refusal: an empty snapshot schedule is a valid setting, so the caller has no way to tell that the device's schedules were lost.

Take an answer whose "result" is true and whose table is a list of two entries. The first entry has the section "1 08:00:00-18:00:00" as its first section, the second has "1 00:00:00-24:00:00". One tagCFG_TIME_SCHEDULE is 8 * 6 * 28, that is 1344 bytes, and the caller passes an outLength of 2688. Today the call returns 1 with a returned length of 1344, an empty first schedule, and the second half of the buffer untouched.

With the change the same call returns 1 with a returned length of 2688. The first schedule begins with mask 1 and hours 8 to 18, the second with mask 1 and hours 0 to 24. If the caller passes only 1344 bytes, it gets the first channel's schedule and a returned length of 1344. With 3000 bytes it still gets two schedules, because the room is counted in whole schedules and 3000 / 1344 is 2.

The first step is to read the table through a const reference to root. Const access never inserts or replaces anything, so a list is still a list when I test its type. For a table that is one object, the const lookup of "TimeSection" finds the same member as the writable one. For a missing table or a plain number it gives the shared null value, and a null is what the reader receives today as well.

The remaining work divides into three small helpers. snapCount decides how many schedules to write, snapEntry picks the value that holds one channel's setting, and readSnap converts one entry and copies it out. readSnap keeps the present approach of filling a zeroed local and copying it with memcpy. That way no old content survives inside a written schedule, and the caller's buffer needs no particular alignment.

I considered handing the job to ParseWith with a FixedTable descriptor, since that form already means one object or one per channel. Its defaults differ from what SnapParse does, however: a missing table succeeds there with a returned length of 0, while SnapParse returns the length of a full schedule. Matching every such case through descriptor fields would need checking against the shared code, and a short loop here keeps the existing outcomes plainly in view.

An empty list needs a decision. Today it ends as one empty schedule with the returned length of one schedule, and I keep that, so snapCount returns 1 for it. snapEntry then asks for element 0 of the empty list, and const access by index gives the shared null value, so the read is safe. Returning a length of 0 would be defensible too, but it would change an outcome that has nothing to do with the lost schedules.

Entries that are not objects, such as null for a channel without a setting, must not be skipped. The position in the buffer is the only thing that tells the caller which channel a schedule belongs to, so dropping an entry would shift all later channels. Const access by name on such an entry gives null, and the channel gets an empty schedule in its own place, exactly like an object without "TimeSection".

When the list is longer than the buffer, the function writes what fits and returns 1. Refusing would take away the natural use of a buffer for one schedule, which passes the guard today and should keep passing it. The product of count and kSnapBytes never exceeds outLength in any case that reaches it, so converting it to unsigned int loses nothing. Bytes behind the last written schedule stay untouched, as they do now.

SnapPacket keeps its output. It writes one object with "TimeSection" from the first schedule of the input, and turning longer input into a list would change the text that existing callers store on devices. Since SnapParse can now fill a buffer with several schedules, its comment should say that they are written back with one call per channel. I would still check whether the code that dispatches to SnapParse passes the caller's full buffer length through, which it probably does.

A test should pin the two-entry list at 2688, 1344 and 3000 bytes, checking the return value, the returned length, the first section of each schedule, and that bytes beyond the returned length keep a fill pattern. A list with null between two objects should leave the middle schedule empty and the third in its place. An empty list, a missing table and a one-object table should each give one schedule's length, and a null returnedLength should still be accepted.

@@ -1,6 +1,10 @@
 // Per-channel record settings: the record mode ("RecordMode"), where a
 // channel's recording comes from ("RecordSource") and the snapshot schedule
-// ("Snap").
+// ("Snap"). A "Snap" answer is read for one channel (its table is one object) or
+// for all of them (its table is a list with one entry per channel); the
+// schedule is written for one channel at a time.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Bytes of one channel's snapshot schedule in the buffer SnapParse fills. The schedules of several
+// channels lie one behind the other without a gap, so this is also the step from one to the next.
+constexpr std::size_t kSnapBytes = sizeof(tagCFG_TIME_SCHEDULE);
+
 // The callback ParseWith runs on one table entry, with record pointing at a full
 // AV_CFG_RecordMode. Both members are assigned without a presence test, so an absent one replaces
 // the field with what a null converts to rather than keeping it.
@@ -47,6 +55,40 @@
 {
     PacketRecordSource(*static_cast<const AV_CFG_RecordSource*>(record), out);
     return true;
+}
+
+// How many schedules an answer's table gives to a buffer with room for `capacity` of them (at least
+// one). A list gives one per entry, cut to the room. Anything else counts as the setting of one
+// channel, and so does an empty list: both give one schedule, an empty one where nothing is there
+// to read.
+std::size_t snapCount(const Json::Value& table, std::size_t capacity)
+{
+    const std::size_t entries = table.type() == Json::arrayValue ? table.size() : 0;
+    if (entries == 0) {
+        return 1;
+    }
+    return std::min(entries, capacity);
+}
+
+// The value that holds the setting of the schedule at `index`: the list's entry, or the table itself
+// when it is no list. An entry that is not there reads as the shared null value.
+const Json::Value& snapEntry(const Json::Value& table, std::size_t index)
+{
+    if (table.type() != Json::arrayValue) {
+        return table;
+    }
+    return table[static_cast<Json::ArrayIndex>(index)];
+}
+
+// Reads one channel's schedule into the kSnapBytes bytes at `at`, which need not be aligned. The
+// entry is read into a zeroed local and copied out in one piece, so nothing of the caller's old
+// schedule survives where the reader sets no value. An entry that is no object, or has no
+// "TimeSection", gives an empty schedule.
+void readSnap(const Json::Value& entry, unsigned char* at)
+{
+    tagCFG_TIME_SCHEDULE schedule{};
+    GetJsonTimeSchedule(entry["TimeSection"], schedule);
+    std::memcpy(at, &schedule, sizeof schedule);
 }
 
 // Builds the descriptor both settings share. It keeps the address of the layout, not a copy, so
@@ -136,24 +178,34 @@
     return PacketWith(d, writeSource, in, inLength, out, outLength);
 }
 
+// An answer for one channel gives one schedule. An answer for all channels gives one per entry of
+// its list, in the list's order, as many whole ones as the buffer holds; the returned length covers
+// exactly the schedules written, and the bytes behind them stay as they were.
 int SnapParse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
-    // A whole schedule must fit, because the copy at the end is always of full size. Each refusal
+    // At least one whole schedule must fit, because every copy is of full size. Each refusal
     // leaves the output and the returned length untouched.
-    if (text == nullptr || *text == '\0' || out == nullptr || outLength < sizeof(tagCFG_TIME_SCHEDULE)) {
+    if (text == nullptr || *text == '\0' || out == nullptr || outLength < kSnapBytes) {
         return 0;
     }
     Json::Value root;
     if (!ReadAnswer(text, root) || !detail::ResultTrue(root)) {
         return 0;
     }
-    // The answer is read into a zeroed local and copied out in one piece, so nothing of the
-    // caller's old schedule survives where the reader sets no value.
-    tagCFG_TIME_SCHEDULE schedule{};
-    GetJsonTimeSchedule(AnswerTable(root)["TimeSection"], schedule);
-    std::memcpy(out, &schedule, sizeof schedule);
+    // Read through a const reference: looking up a member by name in a writable list would replace
+    // the list by an empty object and lose every channel's schedule.
+    const Json::Value& answer = root;
+    const Json::Value& table = AnswerTable(answer);
+    const std::size_t count = snapCount(table, outLength / kSnapBytes);
+    auto* const first = static_cast<unsigned char*>(out);
+    // An entry without a schedule still takes its place, so the position in the buffer is always
+    // the position in the list.
+    for (std::size_t i = 0; i < count; ++i) {
+        readSnap(snapEntry(table, i), first + i * kSnapBytes);
+    }
     if (returnedLength != nullptr) {
-        *returnedLength = sizeof schedule;
+        // Never more than outLength, so the conversion loses nothing.
+        *returnedLength = static_cast<unsigned int>(count * kSnapBytes);
     }
     return 1;
 }
@@ -166,7 +218,8 @@
         return 0;
     }
     // Cleared only once the arguments have passed, so a refused call leaves the buffer as it was.
-    // Input beyond the first schedule is ignored.
+    // Input beyond the first schedule is ignored: the text is the setting of one channel, so the
+    // schedules SnapParse gives for several channels are written with one call for each.
     std::memset(out, 0, outLength);
     Json::Value doc;
     SetJsonTimeSchedule(doc["TimeSection"], *static_cast<const tagCFG_TIME_SCHEDULE*>(in));
